`GET /{id}` on a ticket always answers with every comment its reader may see. A client that polls an open ticket for new replies, or shows just the latest ones, downloads the whole thread each time. Let it ask for part of the thread with two optional query parameters: `comments_after=<comment id>` for comments with a larger id, and `comments_last=<n>` for at most the n newest by id. They can be combined. Such an answer also carries `comments_total` in its meta, the number of comments before narrowing. Unusable values set no bound, and requests without the parameters answer as before.

`Handler::Get` is a single call today. It takes the id from `PathID`, passes it to `svc_->Get` with the user from the request, and hands the resulting `TicketDetail` straight to `httpresponse::OK`. The request's query is not read at all. Whatever comments the service returns for this reader therefore go out in full on every request, and a client has no way to ask for fewer.

That is fine for a short thread, but it is wasteful in the two ways a support screen typically uses this endpoint. A screen that stays open polls for new replies and receives all the old ones again each time. A screen that first shows only the latest messages still has to download the rest. In both cases the client already knows what it needs: either the id of the last comment it holds, or the number of comments it wants to show.

I express that as two query parameters on the existing route. `comments_after` keeps comments with an id greater than the given one, and `comments_last` keeps at most that many, choosing the largest ids. I prefer this to a separate route for comments, because a polling client usually wants the ticket's current status and assignee along with the new replies, and one answer already holds both. The permission check on the route also stays as it is.

The narrowing belongs in the handler for now. `Service::Get` takes only a user and an id, and it already returns the comments this reader may see, so cutting its result cannot reveal anything the full answer would have held back. The cost is that the service probably still loads the whole thread from the store. The gain is a smaller response, not a cheaper query, and moving the bounds into the store would be a separate change across several files.

For reading the values I use `paging::ParseInt` with `saturate`, the same way `PathID` reads its id. It returns 0 for text that is not an integer, and I raise negative results to 0, where 0 means that the bound is not set. Saturation matters for `comments_after`. Without it, an oversized id would read as 0 and return the whole thread, which is the opposite of what was asked. With it, the value becomes the largest 64-bit integer and no comment has a greater id. For `comments_last`, the same value simply means that every comment fits.

I considered answering 400 to a malformed value. `paging::Read` already treats an unusable page or page size by falling back to a default, so ignoring an unusable bound matches how this API treats numbers in a query. It also fails safely: the client receives more comments than it wanted, and none go missing. The only id that is still refused is the ticket's own, through `PathID`.

The selection works on comment ids and not on positions in the vector. I expect the service to return comments oldest first, but nothing in the type promises it, and taking the tail of the vector would silently return the wrong comments if the order were ever reversed. So for `comments_last` I collect the ids, use `std::nth_element` with `std::greater` to find the smallest id that still belongs to the newest n, and erase everything below it. The comments that remain keep the order the service gave them.

When both parameters are present, `comments_after` applies first and `comments_last` then limits what is left. Take a ticket whose visible comments have the ids 11, 12, 15 and 20. Today a request with `comments_after=11&comments_last=2` returns all four, because the parameters are ignored. With the new code, the first bound leaves 12, 15 and 20, and the second leaves 15 and 20.

A polling client will usually find nothing new, so that case needs a clear form. `TicketDetail` documents its `comments` as null when there are none, and I keep that: if the narrowing empties the vector, the optional is reset. For the same ticket, `comments_after=20` gives `"comments":null`, where today it gives all four comments. The client needs no second representation of an empty thread.

Null alone would be ambiguous, though, since a ticket with no comments and a ticket with no new comments would look the same. A client that asked for the last two also could not tell whether older ones exist. So a narrowed answer carries `comments_total` in its meta, which is 4 in both examples. It counts the comments as the service returned them, before either bound, so it covers only what this reader may see. `EndData` already accepts further meta members as JSON text, and an integer needs no escaping there.

An answer without a usable bound must not change. `Given()` is false when both bounds are 0, and the handler then calls `httpresponse::OK` with the untouched detail, exactly as it does now, without the additional meta member. This also covers a request such as `comments_last=abc`. All of this stays inside `Guarded`, so a refused id or an error from the service is still answered through the shared mapping, and it is raised before anything is written to the body.

Tests should pin down each bound alone, both together, and a thread the service returns newest first, which must keep its order. They should also cover the null result with a non-zero `comments_total`, a ticket without comments where the total is 0, and an oversized `comments_after`. Zero, negative and non-numeric values should give the same body as a request without parameters. A `comments_last` equal to or above the number of comments should return all of them, still with the total.

@@ -4,9 +4,17 @@
  * A handler reads the path id, query or body, passes it to the service with the user taken from
  * the request, and does this work inside Guarded, where exceptions such as the one from PathID
  * surface. Bodies are decoded before the guarded service call, and a failed decode ends the
- * handler.
+ * handler. A single ticket can be read with only part of its comments; that part is chosen here,
+ * from the comments the service returns for the reader.
  */
 #include "internal/tickets/handler.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -21,6 +29,24 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// The part of a ticket's comments a client asks for; a bound of 0 is not set.
+struct CommentWindow {
+  int64_t after = 0;  // only comments with a larger id
+  int64_t last = 0;   // at most this many, those with the largest ids
+
+  bool Given() const { return after > 0 || last > 0; }
+};
+
+// Text that is not a number and values of 0 or less set no bound.
+CommentWindow ReadCommentWindow(const Request& req) {
+  // An oversized positive value becomes the largest 64-bit value: no comment comes after it, and
+  // every comment fits within it.
+  const auto bound = [&req](std::string_view name) {
+    return std::max<int64_t>(paging::ParseInt(req.Query(name), {.saturate = true}), 0);
+  };
+  return {bound("comments_after"), bound("comments_last")};
+}
+
 // Beyond the 64-bit range the nearest bound, other text 0; 0 or less is refused.
 int64_t PathID(const Request& req) {
   // An oversized positive id becomes the largest 64-bit value, passes the check below and goes on
@@ -31,6 +57,30 @@
 }
 
 const paging::Rules kPageRules{20, 100, paging::Oversize::kDefault};
+
+// Narrows the comments to the window and returns how many there were before. Comments are chosen
+// by id, so the order they come in does not matter; those that stay keep it.
+int64_t ApplyCommentWindow(const CommentWindow& w,
+                           std::optional<std::vector<TicketComment>>& comments) {
+  if (!comments) return 0;
+  std::vector<TicketComment>& list = *comments;
+  const auto total = static_cast<int64_t>(list.size());
+  if (w.after > 0) {
+    std::erase_if(list, [&](const TicketComment& c) { return c.id <= w.after; });
+  }
+  if (w.last > 0 && static_cast<int64_t>(list.size()) > w.last) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const TicketComment& c : list) ids.push_back(c.id);
+    const auto nth = ids.begin() + (w.last - 1);
+    std::nth_element(ids.begin(), nth, ids.end(), std::greater<>{});
+    const int64_t oldest_kept = *nth;
+    std::erase_if(list, [&](const TicketComment& c) { return c.id < oldest_kept; });
+  }
+  // No comments are written as null, as for a ticket that has none.
+  if (list.empty()) comments.reset();
+  return total;
+}
 
 }  // namespace
 
@@ -74,7 +124,18 @@
 
 void Handler::Get(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, svc_->Get(auth::UserFrom(req), PathID(req)));
+    const CommentWindow window = ReadCommentWindow(req);
+    TicketDetail detail = svc_->Get(auth::UserFrom(req), PathID(req));
+    if (!window.Given()) {
+      httpresponse::OK(res, 200, req.request_id, detail);
+      return;
+    }
+    // The total tells a client whether comments were left out, and a thread without new comments
+    // from one without any.
+    const int64_t total = ApplyCommentWindow(window, detail.comments);
+    const std::string meta = "\"comments_total\":" + std::to_string(total);
+    jsonx::WriteValue(detail, httpresponse::BeginData(res));
+    httpresponse::EndData(res, 200, req.request_id, nullptr, meta);
   });
 }
 
@@ -122,6 +183,8 @@
         {auth::RequireAnyPermission(readers)});
   g.Post("/", [h](Request& q, Response& r) { h->Create(q, r); },
          {auth::RequirePermission("support.tickets.create")});
+  // The optional queries `comments_after` (a comment id) and `comments_last` (a count) narrow the
+  // comments in the answer.
   g.Get("/{id}", [h](Request& q, Response& r) { h->Get(q, r); },
         {auth::RequireAnyPermission(readers)});
   g.Patch("/{id}", [h](Request& q, Response& r) { h->Update(q, r); },
